The password tests leave the 2.53 firmware limit loosely covered. No test tries a Set on firmware 2.53 itself. The off-line run happens while the firmware is still 252, which holds the send back on its own. We want the tests to show that 2.53 takes the passwords, that 252 leaves the processor's own pair alone, and that being off line is enough to keep a pair here.

Two conditions decide whether a typed pair goes out on Set: the link, and the firmware text in g_system_info->firmware. The test for the kept-here cases sets "252", runs the dialog while connected, then calls disconnect() and runs it again with CCCC and DDDD. Nothing changes the firmware text in between, so in the second run both conditions forbid a send. The check that current() is "CCCC/DDDD" therefore cannot say which of the two did the work. If the dialog ignored the port and looked at the firmware alone, that run would give the same result.

The limit itself has a similar hole. 252 is covered as the last firmware below 2.53, but on the sending side the refusal test uses "297", far above the limit. Suppose the comparison let only firmware above 253 through. With "252" the pair would still stay here, and with "297" it would still be sent, so the mistake would go unnoticed. With "253", AAAA and BBBB would end up in current() while held() still returned KWOD and ZIRF. A new test with "253" expects AAAA and BBBB in both places, which that mistake fails. It also checks that no message box claims the firmware is pre 2.53. I compare against that one text and do not require an empty list of boxes, because whether a successful Set shows some other box is not this test's business.

For the off-line case I keep the existing run and follow it with another, with the firmware text set to "253" and the pair EEEE and FFFF. Now only the missing link can prevent a send, and current() must become "EEEE/FFFF". If the dialog tried to send regardless of the port, the send would probably fail and current() would stay at "CCCC/DDDD". Simply changing the existing run to "253" would be shorter, but it would lose the combination of old firmware and no link, which is worth keeping. The new pair differs from the previous one for the same reason that the existing comment gives for CCCC and DDDD.

What the processor holds also deserves a look in these cases. With "252" the test reads the message box and current(), so I add a check right after the first Set that held() is still KWOD and ZIRF. At the end of the test the same check runs again, together with commands_received() being empty. The simulated processor is an object of the fixture, so its state and its log of frames can still be read after disconnect(), and connect() is what clears that log. The final checks therefore cover the whole test, including both off-line runs.

The dialog needs no change for this. The expectations follow the rule that the passwords are sent from 2.53 on, and kept here alone before that and off line.

@@ -75,6 +75,19 @@
     EXPECT_EQ(current(), "PROJ/MANT");
 }
 
+TEST_F(processor_passwords, firmware_2_53_is_the_first_they_are_sent_to) {
+    connect();
+    // 253 is 2.53 itself, one above the last firmware that holds the send back, so a limit set one
+    // too high fails here.
+    set_text(g_system_info->firmware, "253");
+    run_passwords({type(projectionist, "AAAA"), type(maintenance, "BBBB"), press(set)});
+    EXPECT_EQ(held(), (std::array<std::string, 2>{"AAAA", "BBBB"}));
+    EXPECT_EQ(current(), "AAAA/BBBB");
+    // Whatever else is said on Set, it is not that this firmware is too old.
+    for (const std::string& shown : box_texts())
+        EXPECT_NE(shown, "Not able to set passwords - pre 2.53 firmware");
+}
+
 TEST_F(processor_passwords, a_refusal_keeps_the_old_ones_and_cancel_still_works) {
     connect();
     set_text(g_system_info->firmware, "297");
@@ -94,6 +107,7 @@
     // The firmware is a text of three digits without the point, so 252 is the last one below 2.53.
     set_text(g_system_info->firmware, "252");
     run_passwords({type(projectionist, "AAAA"), type(maintenance, "BBBB"), press(set)});
+    EXPECT_EQ(held(), (std::array<std::string, 2>{"KWOD", "ZIRF"}));
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Not able to set passwords - pre 2.53 firmware"});
     EXPECT_EQ(current(), "AAAA/BBBB");
     // Checked while still connected: it is the firmware that holds the send back, not a missing
@@ -103,6 +117,14 @@
     // A new pair, so that the values left by the first run cannot pass for a result of this one.
     run_passwords({type(projectionist, "CCCC"), type(maintenance, "DDDD"), press(set)});
     EXPECT_EQ(current(), "CCCC/DDDD");
+    // Firmware 252 holds the send back by itself. With 253 only the missing link is left to do so,
+    // and the pair is kept here all the same.
+    set_text(g_system_info->firmware, "253");
+    run_passwords({type(projectionist, "EEEE"), type(maintenance, "FFFF"), press(set)});
+    EXPECT_EQ(current(), "EEEE/FFFF");
+    // The processor's state and its log outlive the connection: none of the three pairs got there.
+    EXPECT_TRUE(commands_received().empty());
+    EXPECT_EQ(held(), (std::array<std::string, 2>{"KWOD", "ZIRF"}));
 }
 
 }  // namespace
